In the launch window, Ok is only disabled while the name field is completely empty. A name of only blanks or tabs still enables it, and Info does not follow the field at all. Neither button should be available without a usable name, because both act on the named file.

NameChanged reacts to EN_CHANGE and enables gui::IDOK whenever the text of IDC_FILE_NAME is not empty. That test counts characters, so a field holding three blanks passes as a name. The handler also leaves IDC_INFO alone, although the Info procedure starts with OkProcessing just as the start procedure does. OkProcessing hands the field straight to selection.Choose, which probably treats blanks as an ordinary file name and builds a meaningless path from them.

I want one rule for what counts as a name, applied to both buttons. A small helper, HoldsName, looks for the first character that is neither a blank nor a tab, and NameChanged passes its answer to EnableDlgItem twice. I could instead reject a blank name inside OkProcessing. However, Choose also lists a directory when the directory list has the focus, and an early return there could get in the way of that. Disabling the buttons follows what the dialog already does for an empty field and tells the user before anything is pressed.

With three blanks in the field, empty() is false today, so Ok is enabled; with the helper, both Ok and Info are disabled. With an empty field, Ok is disabled as it is now, and Info becomes disabled too. For " setup.exe" the helper finds the "s", so both buttons are enabled; the leading blank is neither removed nor judged. Patterns such as "*.exe" also count as names, so choosing a file type, which writes its pattern into the field, makes both buttons available again.

Notification codes other than EN_CHANGE still do nothing. A test should set the field to an empty text, to blanks, to a tab and to a real name, and check IsDlgItemEnabled for gui::IDOK and IDC_INFO after each one. It should also go from blanks back to a name, so that re-enabling is covered.

@@ -17,6 +17,11 @@
 
 // The parameters are a free text and keep their room.
 constexpr size_t kParameterBuffer = 200;
+
+// True when the text of the name field names something: blanks and tabs alone do not.
+bool HoldsName(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
 
 std::string StartPath() {
   // The stored directory is not cut: a cut path names another directory.
@@ -70,7 +75,11 @@
 bool LaunchDialog::OkProcessing() { return selection.Choose(CommandLine); }
 
 void LaunchDialog::NameChanged(int code) {
-  if (code == gui::EN_CHANGE) EnableDlgItem(gui::IDOK, !GetDlgItemText(IDC_FILE_NAME).empty());
+  if (code != gui::EN_CHANGE) return;
+  // Ok and Info both work on the named file, so without a name neither can be pressed.
+  const bool named = HoldsName(GetDlgItemText(IDC_FILE_NAME));
+  EnableDlgItem(gui::IDOK, named);
+  EnableDlgItem(IDC_INFO, named);
 }
 
 void LaunchDialog::TypeNotify(int index) {
